Scripted expectations tolerate rounding in a flat list such as [1,2,0], but a list that contains lists, such as a matrix written as rows, is compared as plain text. A tiny rounding difference or different spacing then makes equal values look different. Nested number lists should get the same numeric tolerance, for both equal and not-equal expectations, and lists that are nested differently must still count as different.

ParseNumberList accepts an array only if each of its direct entries is a number. As soon as an entry is itself an array, v.is_number() is false and the function returns nullopt. CompareValues then takes its else branch, where equal is simply found == want. So the relative 1e-4 in NearlyEqual never applies to nested data, although the text is valid JSON and contains nothing but numbers. The scenario commands pass both the found text and the wanted text to CompareValues, so a script author who checks a nested value has to reproduce its exact digits and spacing.

Take found as [[0.30000000000000004,1],[0,1]] and want as [[0.3,1],[0,1]]. At present both parses fail on the first row, the two texts differ, and equal is false. With nested reading, both sides yield four numbers and the same nesting. The first pair differs by far less than the limit of 1e-4, the other pairs are identical, and equal becomes true. An expectation that uses != on these values has to give the opposite answer, so it changes from passing to failing, which is the intended result.

Collecting the numbers into one flat vector is not enough by itself. [[1,2],[3]] and [[1],[2,3]] both flatten to 1, 2, 3, and today they are correctly unequal because their texts differ. I therefore record the nesting next to the numbers, as a short string with brackets for the lists and an n for each number. The first value gives [[nn][n]] and the second gives [[n][nn]], so they stay unequal. A list of sizes would be weaker: [1,[2]] and [[1],2] both have an outer size of 2 and an inner size of 1, but their shape strings differ. Comparing two JSON values recursively would also work, but it needs a second recursive function for the comparison, whereas the shape string lets the existing std::equal call with NearlyEqual stay.

The shape comparison also replaces the size check that protects std::equal. Equal shapes contain the same number of n characters, and one number is stored for each n, so the range read from the second vector is always long enough. For flat lists the shape is just brackets around one n per entry, so equal shapes mean equal sizes and the result is the same as now. An empty list has the shape [], which differs from [[]]. A string, boolean, null or object at any depth still makes the parse fail, and the comparison is then made on the text as before.

Tests should pin down the rounding example with both == and !=, and a nested pair that differs only in spacing. They should also cover a nested pair with one entry clearly outside the tolerance, and the two groupings of 1, 2, 3, which must stay unequal. A flat list and a nested list containing a string are worth keeping as checks that the existing behaviour holds.

@@ -24,17 +24,35 @@
   return std::fabs(a - b) <= 1e-4 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-std::optional<std::vector<double>> ParseNumberList(std::string_view word) {
+// A list whose entries are numbers or further such lists, as the rows of a matrix are.
+struct NumberList {
+  std::vector<double> numbers;  // from all levels, in the order they are written
+  std::string shape;            // the nesting alone: "[nn]" for [1,2], "[[n][n]]" for [[1],[2]]
+};
+
+// Appends the array j to out. False when it holds anything but numbers and lists of them.
+bool AppendNumberList(const nlohmann::json& j, NumberList& out) {
+  out.shape += '[';
+  for (const auto& v : j) {
+    if (v.is_number()) {
+      out.numbers.push_back(v.get<double>());
+      out.shape += 'n';
+    } else if (!v.is_array() || !AppendNumberList(v, out)) {
+      return false;
+    }
+  }
+  out.shape += ']';
+  return true;
+}
+
+std::optional<NumberList> ParseNumberList(std::string_view word) {
   if (word.empty() || word.front() != '[') return std::nullopt;
   // With exceptions turned off, malformed text gives a discarded value instead of a throw. "[]" is
   // accepted as an empty list.
   nlohmann::json j = nlohmann::json::parse(word, nullptr, false);
   if (j.is_discarded() || !j.is_array()) return std::nullopt;
-  std::vector<double> out;
-  for (const auto& v : j) {
-    if (!v.is_number()) return std::nullopt;
-    out.push_back(v.get<double>());
-  }
+  NumberList out;
+  if (!AppendNumberList(j, out)) return std::nullopt;
   return out;
 }
 
@@ -93,9 +111,10 @@
   bool equal;
   auto la = ParseNumberList(found), lb = ParseNumberList(want);
   if (la && lb) {
-    // The sizes are compared first because this form of std::equal reads as many entries from lb
-    // as la has.
-    equal = la->size() == lb->size() && std::equal(la->begin(), la->end(), lb->begin(), NearlyEqual);
+    // The shapes are compared first: [[1,2],[3]] is not [[1],[2,3]], and this form of std::equal
+    // reads as many numbers from lb as la has, which equal shapes guarantee are there.
+    equal = la->shape == lb->shape &&
+            std::equal(la->numbers.begin(), la->numbers.end(), lb->numbers.begin(), NearlyEqual);
   } else {
     equal = found == want;
   }
